A confirmed Auto Discovery replaces the local database with an empty file, so an element that happens to be switched off or unreachable loses its stored settings for good. Keep the last database that had any content as a file beside the new one, so the operator can put it back by hand. If that copy cannot be made, the discovery should not start and the database should stay untouched.

Today `replaceDatabaseWithEmptyFile` calls `writer.replace(m_iniPath, QByteArray())` and returns true when that succeeds. The replacement is atomic, so a crash cannot leave half a file, but the content of the old database is gone once it succeeds. The new database holds only what the discovery finds, so whatever was stored for an element that does not answer is lost. The operator has agreed to the deletion, but one unplugged device is enough to make that answer costly.

I want to write the old bytes to a second file before the emptying. `AtomicFileWriter` suits this as well, because a crash during the copy then leaves the earlier copy or the new one, not a torn file. `QFile::copy` would be shorter, but it refuses to overwrite an existing target, so I would have to delete the earlier copy first and risk having none. The header stays as it is, so the work goes into a free function in the anonymous namespace that takes the path. The copy is named after the database with `.previous` appended, and there is a single generation of it.

The empty case needs care. A discovery that finds nothing probably leaves an empty database, and the natural reaction is to run it again. If the second run copied the empty file, it would destroy the very copy the operator needs, so empty content leaves the existing copy alone. A database that does not exist yet has nothing to keep and does not block the discovery. A second discovery after one that found a few elements does overwrite the copy, which I accept for a single generation.

If the old file cannot be read or the copy cannot be written, I let the function take its existing failure path instead of emptying the database anyway. The comment above it already promises that the old database stays as it was and that the discovery does not start, and this extends the promise to the copy. The existing box, "Unable to create a new local database:", still fits, and a directory that refuses both writes produces the same box as before. The cost is that a disk too full for the copy now stops a discovery that could have gone ahead.

Take a database at `/data/nms.ini` holding 900 bytes. Under the present lines a successful call leaves 0 bytes there and nothing else from this function. With the change, `/data/nms.ini` is also 0 bytes, and `/data/nms.ini.previous` holds the 900 bytes. If a second call finds the 0-byte file, the 900-byte copy survives. A test should pin down both steps, a missing database, and a copy that cannot be written, for instance because a directory occupies its path: there the database must keep its bytes and no request should go out.

@@ -1,6 +1,7 @@
 #include "protocol/AutoDiscovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include "db/AtomicFileWriter.h"
@@ -27,6 +28,28 @@
     QStringLiteral("Are you sure?"),
 };
 const QString kBroadcastHost = QStringLiteral("255.255.255.255");
+// Appended to the database's path: where its last content is kept.
+const QString kPreviousDatabaseSuffix = QStringLiteral(".previous");
+
+// Keeps what the database holds in a file beside it, so that the operator
+// can put it back by hand. An empty database (a discovery that found
+// nothing leaves one) does not replace the copy of one that had content.
+// False when there is content that could not be read or kept.
+bool keepPreviousDatabase(const QString& iniPath)
+{
+    QFile database(iniPath);
+    if (!database.exists())
+        return true;
+    if (!database.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = database.readAll();
+    if (database.error() != QFileDevice::NoError)
+        return false;
+    if (content.isEmpty())
+        return true;
+    AtomicFileWriter writer;
+    return writer.replace(iniPath + kPreviousDatabaseSuffix, content);
+}
 
 } // namespace
 
@@ -108,13 +131,13 @@
 }
 
 // Deleting the old file and creating the new one is done as one atomic
-// replacement, as every write to the database is. If that cannot be done,
-// the old database stays exactly as it was, the operator is told, and the
-// discovery does not start.
+// replacement, as every write to the database is. What the old one holds is
+// kept beside it first. If either cannot be done, the old database stays
+// exactly as it was, the operator is told, and the discovery does not start.
 bool AutoDiscovery::replaceDatabaseWithEmptyFile()
 {
     AtomicFileWriter writer;
-    if (writer.replace(m_iniPath, QByteArray()))
+    if (keepPreviousDatabase(m_iniPath) && writer.replace(m_iniPath, QByteArray()))
         return true;
     m_dialogs.critical(kApplicationTitle,
                        {QStringLiteral("Unable to create a new local database:"),
